On a network or FUSE medium, a system call can do its work and still return an error, for instance when a signal interrupts it or the reply is lost. MediumFolder takes such an error at its word. Move, Remove, SetModified and OpenCopies with `create` then report failure although the file was moved or removed, the time set or the folder made, and the caller acts on a wrong picture of the medium. When one of these calls returns an error, the medium itself should decide: success where it shows the step done, otherwise failure with the original cause.

The steps that change the medium all trust the return value of one system call. Move returns false as soon as renameat is non-zero, Remove does the same for unlinkat, SetModified for futimens, and OpenCopies gives up when mkdirat fails with anything but EEXIST. On a local disk that is sound, because an error there practically always means that nothing changed.

A medium behind a user-space file system or a network is different. The request goes to another process or machine, which may carry it out while the answer is lost or the wait is interrupted. The client can then get EINTR, EIO, or even ENOENT from a repeated request that finds the old name already gone. In those cases the error says nothing reliable about the medium.

Move is where this hurts most. The drive copying code moves the drive's file into the folder of copies and branches on the result. If Move says false while the file is already under its new name, the caller believes that the drive still has its file in the top folder. The other three steps mislead in a milder way: a removed file is reported as still there, a time that was set as not set, and a folder that was made as unavailable.

Take a file `a.zst` of 4096 bytes, modified at 1700000000, moved to the free name `b.zst`, where renameat does the rename but returns -1 with EINTR. Today Move stores the EINTR failure and returns false, although `a.zst` is gone and `b.zst` is there. With the change, Move looks at both names, finds nothing at `a.zst` and a regular file of 4096 bytes with time 1700000000 at `b.zst`, and returns true. If renameat returns EIO and `a.zst` is still in place, the first look finds an entry, so Move returns false with EIO exactly as it does now.

The obvious alternative is to repeat the call on EINTR. I reject it because rename and unlink are not idempotent: if the first attempt worked, the second one fails with ENOENT and the caller gets a false failure again. It would also cover only one error code, while a lost reply can surface as several. Looking at the result works for any code and needs no list of them.

A look has three possible outcomes, and they must stay apart: an entry, certainly no entry, or no answer because the look itself failed. Only ENOENT proves that a name is gone. If fstatat fails with EIO after a failed unlinkat, treating that as "removed" would be a guess. So I add a small LookAt helper that returns these three results, and only Seen::Nothing counts as proof of absence. Find already does the same fstatat, so it goes through the helper too; it still returns false with the system's failure for both kinds of missing answer.

For Move, absence of the old name is not enough, because another program could have deleted the file. The new name must hold a regular file that matches the one seen before the rename. I compare size and modification time, both of which a rename keeps. An inode number looks like the better identity, but file systems without stable inode numbers may hand out a new one after a rename whose result they did not learn, so a genuine move could look like a different file.

That comparison means something only if the new name was free beforehand. Move already calls Find on the target to refuse an existing entry, but a Find that fails with EIO currently lets the rename go ahead. I leave that as it is and remember whether the failure was Cause::Missing, which is probably what SystemFailure gives for ENOENT. If it was any other cause, an entry found later might be an old one, so the rename's error stands.

Move's check of the target currently overwrites `there`, the description of the source. The later comparison needs the source's size and time, so the target needs a MediumEntry of its own. The refusal rule itself does not change: a source that is not a regular file, or a target that exists, still gives Refusal().

Remove is simpler. After a failed unlinkat it looks at the name once more, and Seen::Nothing means success. If another program removed the file in between, the answer is also true, which is right, since the caller wanted the name gone. An unlinkat that fails with EACCES leaves the entry in place, so the caller still gets false and that same EACCES.

In OpenCopies the check is already at hand: the openat that follows the mkdirat tells whether a usable folder is there. So I keep the mkdirat failure aside instead of returning at once. If openat succeeds, the folder is used. If it fails with ELOOP or ENOTDIR, something of the user's is there and it is refused as before. Otherwise the mkdirat failure has precedence, because with a full medium the cause worth telling is the lack of room and not the ENOENT that openat reports as a consequence. One result shifts slightly: where mkdirat fails with another code than EEXIST although a link or file is there, the caller now gets a refusal instead of the mkdirat error.

SetModified has the file open, so fstat on the descriptor answers the question. With 1700000000 asked for and futimens returning EINTR after the time was set, the present code skips fsync and returns false. The new code reads 1700000000 back, continues to fsync and returns true if that succeeds. A time that was right before a refused futimens also counts, since the file then has the time that was asked for. The fsync rule stays: EINVAL is tolerated and any other fsync error is a failure.

The recurring trap is the error code. Every later look can overwrite errno, and Find overwrites failure_, so each path turns the error into a Failure before it looks, and stores it in failure_ only if the step turns out not to have happened. A cached attribute or name might also make a look see the old state. In that case the result is the failure reported today, so a stale cache cannot produce a false success from an unchanged medium.

A test needs calls that act and then fail, for example interposed versions of renameat, unlinkat, futimens and mkdirat that run the real call and return -1 with EINTR. With those, each of the four steps should return true and the medium should show the result. The same calls failing without acting should return false and leave their own code in LastFailure(). For Move, I would also check that a file of another size appearing at the new name, with the old name gone, is not accepted as the moved one.

@@ -33,6 +33,38 @@
     return e;
 }
 
+// What a look at a name finds: an entry, surely none, or no answer.
+enum class Seen { Entry, Nothing, Unknown };
+
+// Looks at `name` in `folder` without following a link; where no entry is
+// seen, errno tells why.
+Seen LookAt(int folder, const std::string &name, MediumEntry *entry)
+{
+    struct stat st {};
+    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? Seen::Nothing : Seen::Unknown;
+    *entry = EntryOf(name, st);
+    return Seen::Entry;
+}
+
+// Whether `file`, which was `name` in `from`, is now `newName` in `to`, a
+// name that was free. Told by size and time, which a rename keeps: not every
+// file system keeps the inode number.
+bool HasMoved(int from, const std::string &name, int to, const std::string &newName, const MediumEntry &file)
+{
+    MediumEntry now;
+    if (LookAt(from, name, &now) != Seen::Nothing || LookAt(to, newName, &now) != Seen::Entry)
+        return false;
+    return now.regular && now.size == file.size && now.modified == file.modified;
+}
+
+// Whether the modification time of the open `fd` reads `seconds`.
+bool IsModifiedAt(int fd, int64_t seconds)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_mtim.tv_sec == seconds;
+}
+
 // A regular file `name` in `folder`, opened for reading without following a
 // link; kNone with the failure otherwise.
 int OpenRegular(int folder, const std::string &name, Failure *failure)
@@ -114,15 +146,20 @@
         return false;
     if (copiesHandle_ != kNone)
         return true;
-    if (create && ::mkdirat(Fd(top_), name.c_str(), 0700) != 0 && errno != EEXIST) {
-        failure_ = SystemFailure();
-        return false;
-    }
+    // A network or user-space file system may make the folder and still
+    // answer an error: opening it tells.
+    Failure unmade;
+    if (create && ::mkdirat(Fd(top_), name.c_str(), 0700) != 0 && errno != EEXIST)
+        unmade = SystemFailure();
     // A link there may lead anywhere: only a folder of the medium's own is used.
     const int fd = ::openat(Fd(top_), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        // A link or a file there is the user's, refused; anything else is the system's.
-        failure_ = errno == ELOOP || errno == ENOTDIR ? Refusal() : SystemFailure();
+        // A link or a file there is the user's, refused; anything else is the
+        // system's, and why the folder was not made says more than its absence.
+        if (errno == ELOOP || errno == ENOTDIR)
+            failure_ = Refusal();
+        else
+            failure_ = unmade ? unmade : SystemFailure();
         return false;
     }
     copies_ = name;
@@ -176,12 +213,10 @@
     const intptr_t folder = Opened(place);
     if (folder == kNone)
         return false;
-    struct stat st {};
-    if (::fstatat(Fd(folder), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        failure_ = SystemFailure();
-        return false;
-    }
-    *entry = EntryOf(name, st);
+    if (LookAt(Fd(folder), name, entry) != Seen::Entry) {
+        failure_ = SystemFailure();
+        return false;
+    }
     return true;
 }
 
@@ -194,14 +229,22 @@
         return false;
     if (!Find(from, name, &there))
         return false;
+    MediumEntry other;
+    const bool taken = Find(to, newName, &other);
+    const bool wasFree = !taken && failure_.cause == Cause::Missing;
     // Only a regular file moves, and never over another entry.
-    if (!there.regular || Find(to, newName, &there)) {
+    if (!there.regular || taken) {
         failure_ = Refusal();
         return false;
     }
     if (::renameat(Fd(a), name.c_str(), Fd(b), newName.c_str()) != 0) {
-        failure_ = SystemFailure();
-        return false;
+        const Failure failed = SystemFailure();
+        // It may have moved all the same: the two names tell, where the new
+        // one was surely free before.
+        if (!wasFree || !HasMoved(Fd(a), name, Fd(b), newName, there)) {
+            failure_ = failed;
+            return false;
+        }
     }
     return true;
 }
@@ -221,8 +264,12 @@
     // Nothing of it is held open here: a file system in user space keeps an
     // unlinked file that is still open under a hidden name of its own.
     if (::unlinkat(Fd(folder), name.c_str(), 0) != 0) {
-        failure_ = SystemFailure();
-        return false;
+        const Failure failed = SystemFailure();
+        // A name that is surely gone is removed, whatever was answered.
+        if (LookAt(Fd(folder), name, &there) != Seen::Nothing) {
+            failure_ = failed;
+            return false;
+        }
     }
     return true;
 }
@@ -236,9 +283,18 @@
     if (fd < 0)
         return false;
     struct timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(seconds), 0}};
-    const bool ok = ::futimens(fd, times) == 0 && (::fsync(fd) == 0 || errno == EINVAL);
-    if (!ok)
-        failure_ = SystemFailure();
+    bool ok = ::futimens(fd, times) == 0;
+    if (!ok) {
+        const Failure failed = SystemFailure();
+        // The time may be set all the same: the file tells.
+        ok = IsModifiedAt(fd, seconds);
+        if (!ok)
+            failure_ = failed;
+    }
+    if (ok && ::fsync(fd) != 0 && errno != EINVAL) {
+        failure_ = SystemFailure();
+        ok = false;
+    }
     ::close(fd); // flushed above
     return ok;
 }
